The window contract tests do not cover two things that platform/window_system.h promises: the pointer-sized words kept in a window's extra bytes, and windows that only receive messages. A backend could truncate a word, mix up the words of two windows, or list a message window on the desktop without any test failing. Please add cases for both to the shared contract tests. They should cover storing and replacing words, offsets past the extra bytes, destroyed windows, and the creation, delivery, invisibility and destruction of message windows. The existing checks should stay as they are.

The opening comment says what this suite covers: window classes, windows and their facts, the message queue, the foreground window and the display font. The header it tests promises more. platform/window_system.h has a section for the library's own windows, with create_message_window, set_window_word and get_window_word. Those functions carry precise promises, and both the native and the Win32 backend have to keep them. They belong in this suite because it exists to hold the two backends to one contract.

The words cannot be tested properly with the class that SetUp registers today. It fills in name, proc and instance and leaves window_extra at its default of 0. By the header, a word at an offset outside the extra bytes reads as 0, and setting it also returns 0. With kClass alone, even offset 0 lies outside, so storing 7 there and reading it back should give 0. That is a useful negative case, but it says nothing about a word that is really stored.

I therefore want a second class that uses the same procedure and instance but has room for two words. Giving kClass itself the extra bytes would be shorter, but it would lose the case of a class without any, and it would change the class that the other tests use. The registration fits next to the existing one, under the same registered flag, so that the second class is also registered only once per process. The same WindowClass record can be reused by changing name and window_extra.

The size of a word has to follow the build, because the shipped Windows library is 32-bit while other builds are 64-bit. I take it from sizeof(std::intptr_t) and cast it to int, since both window_extra and the offset parameter are int. With 8-byte pointers, the valid offsets in the test are 0 and 8, and the first offset outside is 16. With 4-byte pointers they are 0, 4 and 8. The same expressions serve both cases without a platform condition.

For the stored values I use the address of a local variable, -2 and 7. On a 64-bit system a stack address normally needs more than 32 bits, so a backend that keeps only half a word fails the comparison. The value -2 checks that the sign survives. Window a gets the address at offset 0 and -2 at offset kWordSize, while window b gets 7 at offset 0. All three are written before any is read, so a shared slot or overlapping offsets show up as a wrong value.

Replacing a word checks the return value: setting offset 0 of a to 9 must return the address, and a later read must give 9. Setting offset 2 * kWordSize to 5 must return 0, and reading it must also give 0. I do not check what a fresh word holds before the first store, because the header does not say that it is zero. For the same reason I leave out negative offsets and offsets where only part of the word fits. On Win32 a negative index has a meaning of its own in the system call, and the contract is not explicit enough there to pin down.

Destruction matters too. Once a is gone, both functions must answer 0 for it, although its word at offset 0 last held 9. Window b must still hold 7 at that point, which shows that destroying one window leaves the other's storage alone.

The message window gets its own test with kClass, because its promises concern creation and delivery rather than storage. The header says that the creation parameter reaches the procedure as it does for create_window, so I check for kWmCreate and compare g_create_param with the address passed in. Proc probably stores the parameter before it records the message, so seeing kWmCreate for this window should also rule out a value left by an earlier test. That the window is never shown becomes a check that the Visible style bit is clear.

The header also says that a message window is not among the desktop's windows. The file's desktop checks already use plat::desk, so comparing the handle with each entry of top_level_windows is a direct test. Without a display the native listing is empty and the loop passes trivially, which is correct there. I do not check get_parent, because the system may answer for the special parent in its own way. I also leave the title unchecked, as the header makes no promise about it for this kind of window.

For delivery I drain the queue first, then post kWmUser + 3 with 31 and 32. The look must return that window, message and both parameters, and dispatching must return 42, which is the answer the procedure gives for user messages. After destroy_window succeeds, the window must have seen kWmDestroy, is_window must be false, and a further post must fail, as the ordinary queue test already demands of its window. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The window contract of both backends: window classes, windows and their
-// facts, the message queue, the foreground window and the display font.
+// facts, the words in their extra bytes, the message queue, message-only
+// windows, the foreground window and the display font.
 // The native backend keeps a desktop of its own; the Win32 backend runs
 // these tests on Wine's.
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr unsigned kWmDestroy = 0x0002;
 constexpr unsigned kWmUser = 0x0400;
 const char kClass[] = "JolContractWindow";
+// A class whose windows have room for two words in their extra bytes.
+const char kWordsClass[] = "JolContractWords";
+constexpr int kWordSize = static_cast<int>(sizeof(std::intptr_t));
 
 struct Seen {
     plat::Hwnd window;
@@ -66,6 +70,9 @@
             wc.name = kClass;
             wc.proc = Proc;
             wc.instance = Instance();
+            ASSERT_TRUE(plat::register_class(wc));
+            wc.name = kWordsClass;
+            wc.window_extra = 2 * kWordSize;
             ASSERT_TRUE(plat::register_class(wc));
             registered = true;
         }
@@ -134,6 +141,43 @@
     EXPECT_FALSE(plat::is_window(0));
 }
 
+TEST_F(PlatformWindows, ExtraBytesHoldTheWordsOfEachWindow) {
+    const plat::Hwnd a = plat::create_window(kWordsClass, "a", plat::ws::OverlappedWindow, 0, 0,
+                                             100, 100, 0, Instance(), nullptr);
+    const plat::Hwnd b = plat::create_window(kWordsClass, "b", plat::ws::OverlappedWindow, 0, 0,
+                                             100, 100, 0, Instance(), nullptr);
+    const plat::Hwnd plain = plat::create_window(kClass, "plain", plat::ws::OverlappedWindow, 0, 0,
+                                                 100, 100, 0, Instance(), nullptr);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(plain, 0u);
+
+    // A word holds a whole pointer, apart from its neighbour and from the
+    // other window's.
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(&a);
+    plat::set_window_word(a, 0, address);
+    plat::set_window_word(a, kWordSize, -2);
+    plat::set_window_word(b, 0, 7);
+    EXPECT_EQ(plat::get_window_word(a, 0), address);
+    EXPECT_EQ(plat::get_window_word(a, kWordSize), -2);
+    EXPECT_EQ(plat::get_window_word(b, 0), 7);
+    EXPECT_EQ(plat::set_window_word(a, 0, 9), address);
+    EXPECT_EQ(plat::get_window_word(a, 0), 9);
+
+    // Outside the extra bytes there is nothing to keep a word in.
+    EXPECT_EQ(plat::set_window_word(a, 2 * kWordSize, 5), 0);
+    EXPECT_EQ(plat::get_window_word(a, 2 * kWordSize), 0);
+    EXPECT_EQ(plat::set_window_word(plain, 0, 7), 0);
+    EXPECT_EQ(plat::get_window_word(plain, 0), 0);
+
+    EXPECT_TRUE(plat::destroy_window(a));
+    EXPECT_EQ(plat::get_window_word(a, 0), 0);
+    EXPECT_EQ(plat::set_window_word(a, 0, 1), 0);
+    EXPECT_EQ(plat::get_window_word(b, 0), 7);
+    EXPECT_TRUE(plat::destroy_window(b));
+    EXPECT_TRUE(plat::destroy_window(plain));
+}
+
 TEST_F(PlatformWindows, MessagesQueueInOrderAndReachTheirWindow) {
     const plat::Hwnd w = plat::create_window(kClass, "queue", plat::ws::OverlappedWindow, 0, 0, 100,
                                              100, 0, Instance(), nullptr);
@@ -179,6 +223,33 @@
     EXPECT_FALSE(plat::post_message(w, kWmUser, 0, 0));
 }
 
+TEST_F(PlatformWindows, MessageWindowsReceiveButAreNotOnTheDesktop) {
+    int param = 0;
+    const plat::Hwnd w = plat::create_message_window(kClass, "messages", Instance(), &param);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(SeenMessage(w, kWmCreate));
+    EXPECT_EQ(g_create_param, &param);
+    EXPECT_TRUE(plat::is_window(w));
+    EXPECT_EQ(plat::get_window_style(w) & plat::ws::Visible, 0u);
+    for (const plat::Hwnd top : plat::desk::top_level_windows()) EXPECT_NE(top, w);
+
+    Drain();
+    ASSERT_TRUE(plat::post_message(w, kWmUser + 3, 31, 32));
+    plat::Msg m;
+    ASSERT_TRUE(plat::peek_message(&m, true));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, kWmUser + 3);
+    EXPECT_EQ(m.wparam, 31u);
+    EXPECT_EQ(m.lparam, 32);
+    EXPECT_EQ(plat::dispatch_message(&m), 42);
+    EXPECT_TRUE(SeenMessage(w, kWmUser + 3));
+
+    EXPECT_TRUE(plat::destroy_window(w));
+    EXPECT_TRUE(SeenMessage(w, kWmDestroy));
+    EXPECT_FALSE(plat::is_window(w));
+    EXPECT_FALSE(plat::post_message(w, kWmUser, 0, 0));
+}
+
 TEST_F(PlatformWindows, ForegroundAndDisplayFont) {
     EXPECT_FALSE(plat::set_foreground_window(0));
     const plat::Hwnd w = plat::create_window(kClass, "front", plat::ws::OverlappedWindow, 0, 0, 100,
